Make checking and drawing of form fields cheaper on forms with many widgets. Today a check box or radio button that is off still has its caption decoded and its default appearance parsed, although it draws no mark. The check for outdated appearances reads the field's value before it knows that there is a stream to compare with, and sets up a font even when the value is empty. The field type is also queried again and again for the same widget. Avoid this wasted work, while the resulting appearances and answers stay exactly as they are.

The functions here run once per widget, so their cost is multiplied by the number of fields. A questionnaire can easily carry hundreds of check boxes and radio buttons. What stands out is that several functions gather all their inputs first and only then test the condition that makes those inputs unnecessary. The same few questions about the field's type are also asked at every level of the call chain.

drawButton is the clearest case. It fetches /MK, decodes /CA into a QString and parses the default appearance string before it looks at any flag or state. Only after that does it read /AS, and it returns if the state is not a name or is /Off. In a radio group normally at most one button is on, so for the other buttons the caption and the style are thrown away.

Take a radio button with /AS /Off and a /CA of "l". Under the present lines it costs the /MK lookup, the textOf call, parseDefaultAppearance, the push button flag and then /AS, and it draws nothing. Under the new lines it costs the push button flag and /AS, and then the function returns. What gets drawn is the same, namely nothing beyond the frame.

The push button has to stay out of that early return, because it draws its caption whatever its state is. I therefore read pushButtonFlag first and ask for the state only when the flag is not set. The state logic moves into a small helper, isOn, which keeps the existing rule: a check box without /AS falls back to the field's /V, while a radio button does not.

isShown has the same problem in a different form. Its caller computes displayedText before isShown can reject an appearance that is not a stream, so the value is read for nothing in that case. When there is a stream, a TextFont is constructed from the field's resources even if the text is empty. Constructing it probably means looking up the font dictionary and preparing an encoding, which is likely one of the more expensive steps here.

I let isShown fetch the text itself, after the stream test. It then reads the shown text and handles the two cases that need no font. A list box with an empty shown text fails whatever its value is, because the present condition already demands that shown is not empty. An empty value leaves nothing to encode, so wanted is empty and the answer depends only on shown.

The empty value needs care, since the two kinds of field answer differently. For a list box, finding an empty string in a non-empty one succeeds at position 0, so the present result is true. For the other fields the comparison is equality, so the result is true only if the stream shows nothing as well. The new line returns true for a list box and shown.empty() otherwise, which matches both. This rests on font.encoded giving no bytes for an empty QString, which is what an encoder should do but is still worth checking.

There is a tempting further shortcut that I avoid: answering false as soon as the stream shows nothing while the value is not empty. A value of two spaces becomes empty once withoutSpaces has run, so today it matches an empty stream. With the shortcut it would suddenly ask for a new appearance. Such values still go through the font and the full comparison.

The repeated type queries are the second source of waste. For a text field, drawField and the functions below it call field.is seven times: for /Tx and /Btn in drawField, for /Ch in drawFieldText, for /Ch and /Tx in displayedText, and twice more for /Tx when the TextBlock is filled. A combo box needs eight such calls. A field type can be inherited from a parent field, so each call probably walks up the field tree again.

I resolve the type once into a local enum, DrawnKind, and pass it down. It separates list boxes from combo boxes, because the pair of /Ch and comboFlag is tested together in two places and means one thing. Testing /Btn first leaves one query for a button, two for a text field and three for a choice field. The price is a third query instead of two when needsNewAppearance meets some other kind, such as a signature; signatures are few, so I accept that.

I considered remembering the type inside FormField instead, which would help every user of that class. That is a change to the class and its header, however, and it would do nothing for the captions, styles and fonts that are prepared in vain. Passing a value between the functions here keeps the change local and makes it plain which kinds each function handles.

Two smaller places follow the same pattern. combCells looks up /MaxLen before it tests the flags, although most text fields are not combed, so I test the flags first and return 0 early. The clamp between 0 and 1000 stays, and a /MaxLen of 5000 on a combed field still gives 1000 cells. drawField builds the FormField before it tests widget.rect().isEmpty(), and that test needs only the widget, so it can come first. The radio flag that drawField reads for FieldFrame is handed on to drawButton, which then need not ask for it again.

The signatures of needsNewAppearance, formResources and drawField stay as the header declares them, so callers are not affected. Nothing may change in the drawing either. In particular, I leave the addFont calls alone, even for an empty text field, because skipping them would alter the resources of the finished form. The order of the frame first and the content after it also remains.

Tests should pin down the results rather than the number of lookups. For needsNewAppearance with /NeedAppearances true, useful cases are an empty text field with an empty and with a non-empty stream, an empty list box value with both, a value of spaces only, and an appearance that is not a stream. For drawField, they are a radio button that is off, a check box without /AS whose /V is a name other than /Off, a push button without /AS that still shows its caption, and a comb field with /MaxLen 5000. All of these give the same answers before and after.

@@ -28,61 +28,87 @@
 constexpr int comboFlag = 18;
 constexpr int combFlag = 25;
 
-QString displayedText(const FormField& field) {
+/// What a field is drawn as. It is resolved once for each widget and handed on, because the field type
+/// and the flags can be inherited and are not free to look up.
+enum class DrawnKind { Text, ComboBox, ListBox, Button, Other };
+
+DrawnKind drawnKind(const FormField& field) {
+    // Buttons come first: forms often have many of them, and they need no further question.
+    if (field.is("/Btn"))
+        return DrawnKind::Button;
+    if (field.is("/Tx"))
+        return DrawnKind::Text;
+    if (field.is("/Ch"))
+        return field.hasFlag(comboFlag) ? DrawnKind::ComboBox : DrawnKind::ListBox;
+    return DrawnKind::Other;
+}
+
+QString displayedText(const FormField& field, DrawnKind kind) {
     // Choice fields show their chosen option and text fields their /V. A password field shows one
     // '*' for each character, so its length stays visible.
-    QString text = field.is("/Ch") ? chosenOption(field) : field.text("/V");
-    if (field.is("/Tx") && field.hasFlag(passwordFlag))
+    if (kind != DrawnKind::Text)
+        return chosenOption(field);
+    QString text = field.text("/V");
+    if (field.hasFlag(passwordFlag))
         text.fill(QLatin1Char('*'));
     return text;
 }
 
 int combCells(const FormField& field) {
-    QPDFObjectHandle length = field.attribute("/MaxLen");
-    // Comb cells apply only to single-line, non-password fields. A non-integer /MaxLen gives 0,
-    // which means no comb. The clamp keeps the cell count between 0 and 1000; a /MaxLen of 5000
-    // gives 1000 cells.
+    // Comb cells apply only to single-line, non-password fields. Most fields have no comb, so the
+    // flags are tested before /MaxLen is looked up.
     const bool isComb =
         field.hasFlag(combFlag) && !field.hasFlag(multilineFlag) && !field.hasFlag(passwordFlag);
-    return isComb && length.isInteger() ? std::clamp(length.getIntValueAsInt(), 0, 1000) : 0;
+    if (!isComb)
+        return 0;
+    // A non-integer /MaxLen gives 0, which means no comb. The clamp keeps the cell count between 0
+    // and 1000; a /MaxLen of 5000 gives 1000 cells.
+    QPDFObjectHandle length = field.attribute("/MaxLen");
+    return length.isInteger() ? std::clamp(length.getIntValueAsInt(), 0, 1000) : 0;
 }
 
 /// Whether the appearance shows the field's text already; of a list box, its chosen entry among others.
-bool isShown(const QString& text, const FormField& field, QPDFObjectHandle appearance) {
+bool isShown(const FormField& field, DrawnKind kind, QPDFObjectHandle appearance) {
     // An appearance that is not a stream shows nothing, so needsNewAppearance reports that a new
     // one is needed.
     if (!appearance.isStream())
         return false;
+    const bool isList = kind == DrawnKind::ListBox;
+    const std::string shown = shownText(appearance);
+    // An empty appearance never matches a list box, whatever its value is.
+    if (isList && shown.empty())
+        return false;
+    const QString text = displayedText(field, kind);
+    // An empty value is empty in every encoding, so it is answered without setting up the font.
+    if (text.isEmpty())
+        return isList || shown.empty();
     const TextFont font(field.resources(), parseDefaultAppearance(field.defaultAppearance()).fontName);
     // The text is compared in the font's own encoding with spaces and control bytes removed, as
     // shownText removes them. "A B" then matches a stream that shows (A) and (B) as separate
     // strings.
     const std::string wanted = withoutSpaces(font.encoded(text));
-    const std::string shown = shownText(appearance);
-    const bool isList = field.is("/Ch") && !field.hasFlag(comboFlag);
     // A list box shows all of its visible options, so its value only has to appear somewhere in
-    // the shown text, and an empty appearance never matches. Other fields must show exactly their
-    // value.
-    return isList ? !shown.empty() && shown.find(wanted) != std::string::npos : shown == wanted;
+    // the shown text. Other fields must show exactly their value.
+    return isList ? shown.find(wanted) != std::string::npos : shown == wanted;
 }
 
-void drawFieldText(FormDrawing& drawing, const FormField& field, const FieldFrame& frame,
-                   ObjectCopier& copier) {
+void drawFieldText(FormDrawing& drawing, const FormField& field, DrawnKind kind,
+                   const FieldFrame& frame, ObjectCopier& copier) {
     const TextStyle style = parseDefaultAppearance(field.defaultAppearance());
     const TextFont font(field.resources(), style.fontName);
     // "/Helv" is the resource name used when the default appearance names no font; the dictionary
     // then comes from TextFont's Helvetica fallback.
     const std::string fontName = style.fontName.empty() ? "/Helv" : style.fontName;
     drawing.addFont(fontName, copier.copy(font.dictionary()));
-    if (field.is("/Ch") && !field.hasFlag(comboFlag)) {
+    if (kind == DrawnKind::ListBox) {
         drawListBox(drawing, field, frame.content(), font, fontName, style);
         return;
     }
-    TextBlock block{displayedText(field), frame.content(), field.alignment()};
-    block.isMultiline = field.is("/Tx") && field.hasFlag(multilineFlag);
+    TextBlock block{displayedText(field, kind), frame.content(), field.alignment()};
+    block.isMultiline = kind == DrawnKind::Text && field.hasFlag(multilineFlag);
     // Only text fields are combed. A combed text is laid out in the frame's inner box rather than
     // its content box.
-    block.combCells = field.is("/Tx") ? combCells(field) : 0;
+    block.combCells = kind == DrawnKind::Text ? combCells(field) : 0;
     if (block.combCells > 0)
         block.box = frame.inner();
     // A single-line field shows line breaks as spaces.
@@ -91,13 +117,27 @@
     drawText(drawing, block, font, fontName, style);
 }
 
+/// Whether a check box or radio button is on and so shows its mark.
+bool isOn(const Annotation& widget, const FormField& field, bool isRadio) {
+    QPDFObjectHandle state = widget.entry("/AS");
+    // A check box without /AS falls back to the field's /V. A radio button does not, because the
+    // field's value is shared by all the buttons of its group.
+    if (state.isNull() && !isRadio)
+        state = field.attribute("/V");
+    return state.isName() && !state.isNameAndEquals("/Off");
+}
+
 /// The mark of a check box or radio button that is on, or the caption of a push button.
-void drawButton(FormDrawing& drawing, const Annotation& widget, const FormField& field,
+void drawButton(FormDrawing& drawing, const Annotation& widget, const FormField& field, bool isRadio,
                 const FieldFrame& frame, ObjectCopier& copier) {
+    const bool isPushButton = field.hasFlag(pushButtonFlag);
+    // A button that is off draws no mark, so it returns before its caption and style are read.
+    if (!isPushButton && !isOn(widget, field, isRadio))
+        return;
     QPDFObjectHandle look = widget.entry("/MK");
     QString caption = look.isDictionary() ? textOf(look.getKey("/CA")) : QString();
     TextStyle style = parseDefaultAppearance(field.defaultAppearance());
-    if (field.hasFlag(pushButtonFlag)) {
+    if (isPushButton) {
         const TextFont font(field.resources(), style.fontName);
         // The push button caption comes from /MK /CA and is written with alignment 1, which means
         // centred in /Q terms.
@@ -105,15 +145,8 @@
         drawText(drawing, {caption, frame.content(), 1}, font, "/F0", style);
         return;
     }
-    QPDFObjectHandle state = widget.entry("/AS");
-    // A check box without /AS falls back to the field's /V. A radio button does not, because the
-    // field's value is shared by all the buttons of its group.
-    if (state.isNull() && !field.hasFlag(radioFlag))
-        state = field.attribute("/V");
-    if (!state.isName() || state.isNameAndEquals("/Off"))
-        return;
     if (caption.isEmpty())
-        caption = field.hasFlag(radioFlag) ? QStringLiteral("l") : QStringLiteral("4");
+        caption = isRadio ? QStringLiteral("l") : QStringLiteral("4");
     // Only the first character of the caption is drawn as the mark.
     drawMark(drawing, caption.left(1), frame.inner(), style);
 }
@@ -131,7 +164,9 @@
         return false;
     const FormField field(widget, source);
     // Buttons never count as needing a new appearance here, only text and choice fields do.
-    return (field.is("/Tx") || field.is("/Ch")) && !isShown(displayedText(field), field, appearance);
+    const DrawnKind kind = drawnKind(field);
+    const bool isText = kind != DrawnKind::Button && kind != DrawnKind::Other;
+    return isText && !isShown(field, kind, appearance);
 }
 
 QPDFObjectHandle formResources(const Annotation& widget, const PDFSource& source) {
@@ -140,20 +175,23 @@
 
 std::optional<QPDFObjectHandle> drawField(const Annotation& widget, const PDFSource& source,
                                           ObjectCopier& copier) {
+    // Fields with an empty rectangle get no drawn appearance, whatever their kind is.
+    if (widget.rect().isEmpty())
+        return std::nullopt;
     const FormField field(widget, source);
-    const bool isText = field.is("/Tx") || field.is("/Ch");
-    // Fields with an empty rectangle, and kinds other than text, choice and button (such as
-    // signatures), get no drawn appearance.
-    if (widget.rect().isEmpty() || (!isText && !field.is("/Btn")))
+    const DrawnKind kind = drawnKind(field);
+    // Neither do kinds other than text, choice and button, such as signatures.
+    if (kind == DrawnKind::Other)
         return std::nullopt;
     FormDrawing drawing(copier.output());
     // The frame is told whether the field is a radio button.
-    const FieldFrame frame(widget, field.is("/Btn") && field.hasFlag(radioFlag));
+    const bool isRadio = kind == DrawnKind::Button && field.hasFlag(radioFlag);
+    const FieldFrame frame(widget, isRadio);
     frame.draw(drawing);
-    if (isText)
-        drawFieldText(drawing, field, frame, copier);
+    if (kind == DrawnKind::Button)
+        drawButton(drawing, widget, field, isRadio, frame, copier);
     else
-        drawButton(drawing, widget, field, frame, copier);
+        drawFieldText(drawing, field, kind, frame, copier);
     return drawing.finish(frame.box(), frame.toPage());
 }
 
